Let `tag delete` and `tag set` take a tag by its full Git ref name. Git tools such as `git show-ref` print tags as `refs/tags/v1.0`, and people paste that form. Today `tag delete` keeps the whole string as the name, and `tag set` reads the whole string as a name too, so neither means the tag `v1.0`. For both commands, an argument that begins with `refs/tags/` and goes on after it should mean what follows, including a pattern such as `refs/tags/v1.*` for delete. A quoted name in `tag set` should still be taken literally.

Both subcommands pass what the user types straight to a value parser. The `names` argument of `tag delete` uses `text_value()`, which stores any text as a `std::string`, and the `names` argument of `tag set` uses `tag_name_value()`, which accepts one revset symbol or string literal. Neither parser knows that a tag also has a longer spelling, namely its Git ref name under `refs/tags/`. That is the spelling Git prints when it lists refs, so it is a natural thing to paste.

With the present declarations, `tag delete refs/tags/v1.0` stores `refs/tags/v1.0`, which probably matches no tag, because the tag is called `v1.0`. `tag set refs/tags/v1.0` is worse if the symbol grammar allows slashes, which it probably does. It then yields a tag name that itself begins with `refs/tags/`, and nothing tells the user that this is not what they meant. With the new parser both commands store `v1.0`, and `tag delete refs/tags/v1.*` stores the pattern `v1.*`.

The two arguments need the same rule on top of different parsers, so I write one small wrapper, `accept_tag_ref`, which takes a `ValueParser` and returns another. It removes the prefix from the raw text and hands the rest to the parser it wraps. The wrapped parser still decides what is valid and still produces the stored value, so the type remains `std::string` for both arguments. I could put the rule into `tag_name_value()` instead, but that would leave `tag delete` uncovered, and it would also affect any other argument that uses that parser.

Removing the prefix before parsing, not after it, matters for `tag set`. If I worked on the parsed name, the literal `"refs/tags/v1.0"` typed with its quotes would also lose its prefix, and there would be no direct way to say that the slashes belong to the name. On the raw text, a quoted argument begins with a quote character, so the prefix test does not match and the literal is read as it is now. The other order of quoting works too: `refs/tags/"release one"` passes `"release one"` to the parser and gives a name with a space.

The bare text `refs/tags/` names no tag. If I stripped it, `tag delete` would store an empty name, because `text_value()` accepts the empty text. The wrapper therefore strips only when something follows the prefix, and the bare form reaches the wrapped parser unchanged, as it does today. The prefix is also removed only once, so `refs/tags/refs/tags/x` means the tag `refs/tags/x`. That is consistent, since it is the full ref name of such a tag, and it gives `tag delete` a way to address one.

Other arguments keep their meaning. `v1.*` does not begin with the prefix, and neither does `refs/heads/main` or a pattern that starts with a kind such as `glob:`, so they all pass through as typed. One small visible effect is that when `tag set` refuses a name given in ref form, the error quotes the part after the prefix, because that is all the wrapped parser receives. I find that acceptable, since it is the part that is wrong.

A `ValueParser` also carries a name and a list of possible values for listings of declarations. The wrapper copies both from the parser it wraps, and I leave the help texts alone, so the golden listing of the command tree should not move. The comments above the two definition functions need attention, however. The one for delete says that names are kept as typed, which stops being entirely true, and the one for set should explain how quotes interact with the prefix.

Tests should parse both commands and check the stored names: `refs/tags/v1.0` gives `v1.0` in each, and `refs/tags/v1.*` gives `v1.*` for delete. They should also pin down the edges, namely that `tag delete refs/tags/` keeps its text, that the quoted literal in `tag set` keeps its prefix, and that a doubled prefix loses only its first copy. Plain names next to ref names in one command line are worth a case as well, because each value is parsed on its own.

@@ -2,7 +2,13 @@
  * Declares the `tag` command group and the arguments of its delete and set subcommands. The
  * group's function pairs each subcommand word with the function that fills in that subcommand's
  * arguments, and each such function applies a static spec to the command it receives.
+ *
+ * Delete and set also take a tag by its full Git ref name: `refs/tags/v1.0` means `v1.0`.
  */
+#include <any>
+#include <string_view>
+#include <utility>
+
 #include "qvcli/commands/declare.h"
 #include "qvcli/commands/help_paragraphs.h"
 #include "qvcli/commands/vc_commands.h"
@@ -11,8 +17,26 @@
 
 namespace {
 
-// Names are plain text here, so a pattern such as `v1.*` is kept as typed. At least one is
-// required: `tag delete` alone is an error.
+// Where Git keeps tags; Git's own listings print tag names with it.
+constexpr std::string_view kTagRefPrefix = "refs/tags/";
+
+// `names`, reading a full Git ref name as the tag it refers to: the prefix is removed once from
+// the typed text and `names` parses the rest. The prefix with nothing after it names no tag and is
+// passed on as typed. The result keeps the name and possible values of `names` for listings.
+ValueParser accept_tag_ref(const ValueParser& names) {
+  return ValueParser(
+      [names](const Command& command, const Arg* arg, std::string_view raw) {
+        if (raw.starts_with(kTagRefPrefix) && raw.size() > kTagRefPrefix.size()) {
+          raw.remove_prefix(kTagRefPrefix.size());
+        }
+        return names.parse(command, arg, raw);
+      },
+      names.possible_values(), names.name());
+}
+
+// Names are plain text here, so a pattern such as `v1.*` is kept as typed, apart from a leading
+// `refs/tags/`: `refs/tags/v1.*` is the pattern `v1.*`. At least one is required: `tag delete`
+// alone is an error.
 Command tag_delete_args_define(Command command) {
   static const RecordSpec spec = {
       .name = "TagDeleteArgs",
@@ -20,7 +44,7 @@
           {
               ArgSpec{.id = "names",
                       .kind = ArgKind::Several,
-                      .value = text_value(),
+                      .value = accept_tag_ref(text_value()),
                       .required = true,
                       .complete = {"complete_tags"},
                       .help = "Tag names to delete",
@@ -33,7 +57,8 @@
 }
 
 // Names go through `tag_name_value()`, not plain text as in delete: `"release one"` typed with its
-// quotes becomes a name with a space, and an empty name is refused. Without `--revision` or its
+// quotes becomes a name with a space, and an empty name is refused. A leading `refs/tags/` is
+// removed before that, so inside quotes it stays part of the name. Without `--revision` or its
 // alias `--to` the revision is `@`, marked as a default.
 Command tag_set_args_define(Command command) {
   static const RecordSpec spec = {
@@ -55,7 +80,7 @@
                       .help = "Allow moving existing tags"},
               ArgSpec{.id = "names",
                       .kind = ArgKind::Several,
-                      .value = tag_name_value(),
+                      .value = accept_tag_ref(tag_name_value()),
                       .required = true,
                       .complete = {"complete_tags"},
                       .help = "Tag names to create or update"},
